The icon lookup tests mostly show that a picture exists and differs from the others, not that it is the right one. Two ids with swapped pictures could pass the check over the id table, and colour 5 is the only player colour compared with its icon id. Please have the tests confirm that each icon id and each player colour gives its own picture, that the pictures in the id table and in texts lie inside the atlas sheet, that an unknown picture name gives nothing, and that a scene's own provider shows the picture its field names.

The check over the id table asserts three things about a sprite once it exists: it is not the default picture, its address has not been seen before, and it is drawn or empty as expected. None of these connects the sprite to the id that was asked for. The `seen` set catches two ids that share one sprite object, but a permutation of sprites satisfies it just as well as the correct assignment.

Suppose two ids, A and B, had their pictures exchanged by a mistake in the provider's fields. Under the present lines both sprites are non-null, both differ from `fallback`, and both inserts succeed, so the loop raises no complaint. With the new lines, the sprite for A is compared with `IconSprites::Named(IconAtlas::PictureName(A))`. That call returns A's own picture, while the lookup returned B's, so the addresses differ and the expectation fails with the member name in the message.

`IconAtlas::PictureName` is the natural source for the expected name, because it is declared as the name the atlas gives to an id's picture, which is the member name. I also compare it with the `name` from the table, since otherwise a mistake inside `PictureName` could hide behind itself if the provider's fields are filled through the same function. Comparing pixel contents would be the other way to sharpen the loop, but it would only prove that pictures look different, and two ids may legitimately be drawn from the same glyph. Identity by name is both stricter about the assignment and safe for such a case.

The second gap is where the sprites lie. `Image::At` computes an index from x and y without a bounds check, so a rectangle that sticks out of the sheet makes the ink measurement read pixels that belong to something else. Take a sheet 1000 pixels wide and a sprite with `Rect.x` 990 and `Rect.z` 48: its right edge is at 1038, so the reads past column 999 continue in the next row, and the share of drawn pixels may still look healthy. The new `OnSheet` helper rejects that sprite because 1038 is greater than 1000. It also requires the texture to be the atlas's own sheet and the rectangle to have a positive size.

I make `OnSheet` an `ASSERT_TRUE` and not an `EXPECT_TRUE` in both loops, because the pixel reads that follow are only meaningful when it holds. The edges use `<=`, since a rectangle that ends exactly at the sheet's width or height is still inside. The empty banner part has to pass as well: it draws nothing, but it is still a picture with an area on the sheet, so the helper looks at geometry only and leaves ink to the existing comparison.

For player colours, the present lines compare `ForPlayerColor(5)` with `PlayerColorBrown` and check that 6 gives nothing. An exchange of colours 0 and 2 would leave both of these checks green. `PlayerColorIconId` states the rule as 8000 plus 5 times the colour, so colour 2 has to give the sprite of id 8010, and the new case walks through 0 to 5 on that basis. It also rules out the default picture, because two lookups that both fell back to it would otherwise agree with each other. On the outside it takes -1 along with 6, so that both ends of the range are covered, and it asks the formula and the lookup the same question.

An unknown icon id gives the default picture, which the present line for 12345 already pins down. A picture name that the atlas does not have behaves differently, because `Named` is declared to give none for it. I put that expectation directly after the one for 12345, so that the contrast is easy to see.

The existing provider test uses a provider whose farm field is empty, so it only proves that the default comes through. It would not notice if a field that had been set were ignored. The new case sets `TileWatchtower`, the guard tower's field, to the farm's picture and expects the guard tower to show it. It also expects `SetField` to refuse `TileGuardtower`, which is the id's name but not a field. I call `BuildTable` after setting the field, because the constructor builds the table from fields that are still empty.

That provider must not outlive its block, since it registers itself as the current one and would affect other tests. I therefore use the same scoped block as the neighbouring test and check afterwards that the guard tower shows its own picture again. The comment at the top speaks of one test with its own provider, so it has to say two, and it should also mention the two new conditions on a picture.

@@ -2,8 +2,9 @@
  * Checks that the icon lookups give real and distinct pictures: for the ids of the IconId table,
  * for player colours, for an unknown id and for the sprite names used inside texts. A picture
  * counts as present when enough of its pixels have a fourth channel above zero, which Inked
- * measures. The lookups are static and go through whichever provider is current, and one test puts
- * its own provider in front for a while.
+ * measures. It also has to be the picture that the id names, and to lie on the atlas's sheet. The
+ * lookups are static and go through whichever provider is current, and two tests put a provider of
+ * their own in front for a while.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace Tremvoll::Kestrune::UI::Icons {
 namespace {
+
+// Whether a sprite is a part of the atlas's sheet that lies fully inside it. Image::At checks no
+// bounds, so the pixels of any other sprite say nothing.
+bool OnSheet(const Engine::Sprite& sprite) {
+    const auto& sheet = IconAtlas::Get().Sheet();
+    if (!sheet || sprite.Texture != sheet) return false;
+    const auto& rect = sprite.Rect;
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.z > 0.0f && rect.w > 0.0f &&
+           rect.x + rect.z <= static_cast<float>(sheet->Width) &&
+           rect.y + rect.w <= static_cast<float>(sheet->Height);
+}
 
 // The share of a sprite's pixels that are drawn at all.
 float Inked(const Engine::Sprite& sprite) {
@@ -43,6 +55,10 @@
             continue;
         }
         ASSERT_TRUE(sprite) << name;
+        ASSERT_TRUE(OnSheet(*sprite)) << name << " is not on the sheet";
+        // Being distinct is not enough: two ids with swapped pictures would still be distinct.
+        EXPECT_EQ(IconAtlas::PictureName(id), name);
+        EXPECT_EQ(sprite, IconSprites::Named(IconAtlas::PictureName(id))) << name << " shows another picture";
         EXPECT_NE(sprite, fallback) << name << " shows the default picture";
         EXPECT_TRUE(seen.insert(sprite.get()).second) << name << " shares a picture";
         // The empty banner part is meant to draw nothing; every other picture is drawn.
@@ -61,6 +77,23 @@
     EXPECT_EQ(IconSprites::ForPlayerColor(5), IconSprites::For(IconId::PlayerColorBrown));
     EXPECT_FALSE(IconSprites::ForPlayerColor(6));
     EXPECT_EQ(IconSprites::For(static_cast<IconId>(12345)), IconSprites::Named("Default"));
+    // An unknown picture name, in contrast, gives nothing.
+    EXPECT_FALSE(IconSprites::Named("NoSuchPicture"));
+}
+
+TEST(IconAtlas, EveryPlayerColourShowsThePictureOfItsIconId) {
+    for (int color = 0; color <= 5; ++color) {
+        const auto id = PlayerColorIconId(color);
+        ASSERT_TRUE(id.has_value()) << color;
+        const auto sprite = IconSprites::ForPlayerColor(color);
+        ASSERT_TRUE(sprite) << color;
+        EXPECT_EQ(sprite, IconSprites::For(*id)) << color;
+        EXPECT_NE(sprite, IconSprites::Named("Default")) << color;
+    }
+    for (const int color : {-1, 6}) {
+        EXPECT_FALSE(PlayerColorIconId(color).has_value()) << color;
+        EXPECT_FALSE(IconSprites::ForPlayerColor(color)) << color;
+    }
 }
 
 TEST(IconAtlas, TheAtlasProviderComesBackAfterAScenesOwnProviderWentAway) {
@@ -74,10 +107,26 @@
     EXPECT_EQ(IconSprites::For(IconId::TileFarm), IconSprites::Named("TileFarm"));
 }
 
+TEST(IconAtlas, AScenesOwnProviderShowsThePictureThatItsFieldNames) {
+    {
+        IconProvider own;
+        own.Default = "Default";
+        // The guard tower's field has another name than its id.
+        ASSERT_TRUE(own.SetField("TileWatchtower", "TileFarm"));
+        EXPECT_FALSE(own.SetField("TileGuardtower", "TileFortress"));
+        // The constructor built the table while the fields were still empty.
+        own.BuildTable();
+        EXPECT_EQ(IconSprites::For(IconId::TileGuardtower), IconSprites::Named("TileFarm"));
+        EXPECT_FALSE(IconSprites::For(IconId::None));
+    }
+    EXPECT_EQ(IconSprites::For(IconId::TileGuardtower), IconSprites::Named("TileGuardtower"));
+}
+
 TEST(IconAtlas, EverySpriteNameOfTheTextsIsOnTheInlineSheet) {
     const auto sheet = IconSprites::InlineSprites();
     for (const char* name : {"food", "wood", "stone", "gold", "round", "population", "troops"}) {
         ASSERT_TRUE(sheet->contains(name)) << name;
+        ASSERT_TRUE(OnSheet(*sheet->at(name))) << name << " is not on the sheet";
         EXPECT_GT(Inked(*sheet->at(name)), 0.04f) << name;
     }
 }
